When an add-on is installed or removed, the launcher rewrites `addons.json` from what it could make sense of. If the file was damaged, or some of its entries broke the rules, whatever was rejected on reading is gone for good after that save, and nobody can look at it or recover it by hand.

Before a save replaces a registry file whose text was rejected in whole or in part, its exact bytes should be kept beside it as `addons.json.descartado`. Sound registries should leave no such file, and a copy that cannot be written must not stop the save.

`leer_registro` is forgiving on purpose. It returns an empty `Registro` when the bytes cannot be read, when they are not valid UTF-8 or when `leer_de_bytes` refuses them. When the text does parse, `std::erase_if` removes the entries whose name or files break the rules. None of this reaches the caller, who gets a `Registro` that looks the same whether the file was sound, damaged or missing.

That is harmless for a reader, but not for a writer. The install and the removal both take the lock, call `leer_registro`, change the result and pass it to `guardar_registro`, which calls `reemplazar_entero` on the final path. That replace is durable and whole, so the rejected text disappears at that moment. The leniency of the read therefore turns into permanent loss at the next save.

Take an `addons.json` cut short in the middle of an object, holding just `{"addons": {"Mapa": `. Today `leer_de_bytes` fails, `leer_registro` returns an empty registry, and installing another add-on writes a file that names only that one; the fragment that mentioned Mapa is lost. With the new lines the registry that is read is still empty and the same new file is written, but `addons.json.descartado` holds the fragment byte for byte.

The second case is quieter. Suppose the file parses and holds two entries, one of them with a file whose `sha256` is written in capitals. `puesto_sano` returns false for that entry, so it is erased and the other one stays. Today the next save writes the survivor and says nothing. Under the new lines `std::erase_if` returns 1, the reading counts as incomplete, and the full original text, with both entries, is set aside first.

The save needs to know two things about the present file: its bytes, and whether anything was rejected. I put the reading into a helper, `leer_con_descartes`, that gives both, along with the entries that passed, in a `Lectura`, and `leer_registro` becomes its `registro` member. Writing a second check inside the save would be the alternative, but then two versions of the same rules could drift apart, and the copy would be made for the wrong files. With one helper, what the save calls rejected is exactly what the reader rejects.

I considered making the copy in `leer_registro`, where the rejection happens. That is the wrong place, because listing the installed add-ons also calls it, without taking the lock, and a read should not create files. The loss happens in the save, whose callers hold the registry lock from their read onwards, so that is where the copy belongs. The price is a second read of the file on each save, which is small for a registry and bounded by `tope_del_registro`.

The order inside `guardar_registro` matters. The copy has to come after both folders are open, since `reemplazar_entero` needs the folder to exist, and before the registry itself is replaced. If the later replace fails, `addons.json` is still as it was and there is an extra copy of the same text, which does no harm. Copying rather than renaming the old file also keeps a whole registry under its own name at every instant, and the existing promise about failed saves depends on that.

A copy that fails should not fail the save. By then an install may already have placed its files, and refusing to record them because a courtesy copy could not be written would leave the player worse off than today. It would also introduce a failure that callers do not expect from this function. So the result of that `reemplazar_entero` is dropped with an explicit `(void)` and a comment giving the reason, as the project asks wherever a result is ignored.

Some inputs leave nothing to keep. When `leer_fichero_regular` fails, because the file is missing, is a folder or is over the limit, there are no bytes, so `completa` keeps its default of true and no copy is made. An empty file is rejected by the parser, but an empty copy would help nobody and could replace a useful earlier one, so it is skipped as well. Keys that the JSON reader ignores without failing do not count as rejected, because the helper only sees text that is not valid UTF-8, a failed parse or an erased entry.

There is a single copy, under a fixed name. A save over a sound registry does not touch it, so it survives the saves that follow the damage, and only another rejected text replaces it. Numbered or dated copies would need a rule for cleaning them up, which is more than this deserves. The name is built from `ruta_registro` plus a suffix, and `reemplazar_entero` adds its own `.nuevo` to that, so its temporary file never collides with the registry's.

Tests should pin down the bytes and the silence. A truncated text and a text that is not valid UTF-8 should each appear unchanged in `addons.json.descartado` after a successful save, and so should a text with one good and one bad entry. A first save in a fresh folder, and a save over a sound registry, should create no copy. A further save over the now sound file should leave the earlier copy as it was. Last, with a non-empty folder standing at the copy's name, the save should still succeed and write the new registry.

@@ -3,8 +3,9 @@
  * on it that other running copies respect. Reading is forgiving: any failure yields an empty
  * registry, and unsound entries are dropped one by one, so later code sees only names and paths
  * that passed the rules. Saving makes the documents and Lanzador folders before the whole-file
- * replace. The lock is a separate file beside the registry, so holding it never touches the
- * registry text.
+ * replace, and first sets aside a copy of a registry text that reading rejected in whole or in
+ * part, since the replace would lose it. The lock is a separate file beside the registry, so
+ * holding it never touches the registry text.
  */
 #include "addons/detalle/texto.h"
 #include "addons/registro.h"
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "comun/fichero.h"
 #include "comun/texto.h"
@@ -35,6 +38,10 @@
 // Far above any registry of real add-ons; a larger file reads as no registry.
 constexpr std::uint64_t tope_del_registro = 64 << 20;
 
+// Added to the registry's file name: the copy of the last registry text that a save was about to
+// replace although reading had rejected some of it.
+constexpr const char* sufijo_de_descartado = ".descartado";
+
 // An entry with no files passes, and its version is not checked. Only each file's path and digest
 // are checked, so one bad file rejects the whole entry.
 bool puesto_sano(const Puesto& p) {
@@ -42,6 +49,44 @@
     if (!ruta_relativa_segura(f.ruta) || !sha256_valido(f.sha256)) return false;
   }
   return true;
+}
+
+// What one reading of the registry file gives.
+struct Lectura {
+  std::string bytes;     // the file exactly as it stands; empty when it could not be read
+  Registro registro;     // the entries that passed the rules
+  bool completa = true;  // false when the text, or some entry of it, was rejected
+};
+
+// A file that cannot be read (missing, a folder, over the limit) counts as complete: there are no
+// bytes of it to keep.
+Lectura leer_con_descartes(const fs::path& carpeta) {
+  Lectura lectura;
+  auto bytes = leer_fichero_regular(ruta_registro(carpeta), tope_del_registro);
+  if (!bytes) return lectura;
+  lectura.bytes = std::move(*bytes);
+  lectura.completa = false;
+  if (!es_utf8_valido(lectura.bytes)) return lectura;
+  auto leido = leer_de_bytes<Registro>(lectura.bytes);
+  if (!leido) return lectura;
+  lectura.registro = std::move(*leido);
+  // Only the failing entries are removed; the rest of a partly bad registry is kept.
+  const auto quitadas = std::erase_if(lectura.registro.addons, [](const auto& par) {
+    return !nombre_de_addon_valido(par.first) || !puesto_sano(par.second);
+  });
+  lectura.completa = quitadas == 0;
+  return lectura;
+}
+
+// Copies the present registry text beside itself when reading rejects any of it. An empty file is
+// not worth a copy, which could replace a useful earlier one.
+void apartar_descartado(const fs::path& carpeta) {
+  const Lectura actual = leer_con_descartes(carpeta);
+  if (actual.completa || actual.bytes.empty()) return;
+  fs::path copia = ruta_registro(carpeta);
+  copia += sufijo_de_descartado;
+  // (void): the copy is a courtesy to the player; without it the save must still go on.
+  (void)reemplazar_entero(copia, actual.bytes);
 }
 
 }  // namespace
@@ -65,16 +110,7 @@
 fs::path ruta_registro(const fs::path& carpeta) { return carpeta / "Lanzador" / "addons.json"; }
 
 Registro leer_registro(const fs::path& carpeta) {
-  auto bytes = leer_fichero_regular(ruta_registro(carpeta), tope_del_registro);
-  if (!bytes || !es_utf8_valido(*bytes)) return {};
-  auto leido = leer_de_bytes<Registro>(*bytes);
-  if (!leido) return {};
-  Registro registro = std::move(*leido);
-  // Only the failing entries are removed; the rest of a partly bad registry is kept.
-  std::erase_if(registro.addons, [](const auto& par) {
-    return !nombre_de_addon_valido(par.first) || !puesto_sano(par.second);
-  });
-  return registro;
+  return leer_con_descartes(carpeta).registro;
 }
 
 Resultado<void> guardar_registro(const fs::path& carpeta, const Registro& registro) {
@@ -94,6 +130,9 @@
       !propia) {
     return no_se_puede_crear(propia.error());
   }
+  // Before the replace, while the old text is still there, and after the folders, which the copy
+  // needs too.
+  apartar_descartado(carpeta);
   if (const auto f = reemplazar_entero(final, escribir_bonito(registro))) {
     // A failure at any step other than the write is reported with the verb "guardar".
     const char* verbo = f.paso == FalloDeDisco::Paso::escribir ? "escribir" : "guardar";
